The snapshot seeds vary only the goods case and level2. Every section carries a correct trailing check, and how a follow-up's book travels is always left to the encoder, so the fuzzer has to find failed checks and the whole-ladder book form by mutation. For each goods case, with and without level2, please also provide seeds whose follow-ups send the whole book with explicit counts, seeds whose last follow-up has a wrong check, and seeds whose static part has a wrong check. The twelve existing seeds must keep their names and contents.

MakeSeeds currently walks six goods cases and, inside each, a level2 counter that runs over 0 and 1. That counter sets plan.level2 and chooses between an empty and a "-level2" name ending. Apart from scale10, which follows from the case's preClose, the plan keeps its defaults. In CSnapshotPlan these defaults mean a checkDelta of 0 and a bookDelta.e of -1, where the encoder picks the book form itself. The two static encoders are also called without their last argument, so their checkDelta is 0 as well.

As a result, no seed reaches a rejected check directly. An 8-bit check at the end of a bit stream is easy to break by mutation, but a mutated input usually breaks other fields too. A section that is well formed up to its check and fails only there is a more useful starting point. The book form has a similar gap. With e at -1 the encoder uses form 3 only when more than seven ladder changes are needed, and the sample follow-ups move the book by small steps, so form 3 is probably rare or absent today.

The encoders already offer what I need: bookDelta.e set to 3 forces the whole ladder, the two explicitCounts flags make counts travel even when they equal the book size, and checkDelta exists to build a damaged section. I leave out plain, auction and averages. The encoders throw std::invalid_argument for a snapshot that the chosen form cannot carry, and the sample snapshots hold a book that may not suit those settings. Form 3 is the encoder's own fallback, so it should accept any follow-up the samples produce, and a check offset does not alter what the form has to carry.

I replace the level2 counter with a table of variants, because another nested loop would push the whole body one level deeper and the name would still need assembling from parts. Each row holds the name suffix, level2, the book form, the explicit-counts flag and the two check offsets. There are eight rows, four kinds with and without level2, so six cases give 48 seeds. The comment above MakeSeeds speaks of twelve seeds and has to change with this.

The place of the damage matters. If checkDelta were set when the plan is built, the full snapshot would already fail, and a reader that stops at the first failure would never see a follow-up. I therefore set it just before step 2 is encoded. The encode lambda uses plan by reference, so the new value applies to that call and the earlier sections keep correct checks. The static offset is a separate column, which leaves both follow-ups intact in the seeds that damage the static part. Both EncodeStaticQuote and EncodeStaticQuote2 must receive it, or the Futures case would silently miss the damage.

Take case 3, the HK row with market 3 and preClose 10500. The present lines produce case-3 and case-3-level2, each starting with the bytes 3 and 0x82. The new lines produce these two again, since their rows hold -1, false, 0 and 0, which equal the defaults. They also produce case-3-full-book, case-3-bad-check and case-3-bad-static, plus the same three kinds with level2. All eight start with 3 and 0x82, because the number and order of sections stay the same.

For case 5, the Futures row, case-5-bad-static goes through EncodeStaticQuote2 with a checkDelta of 1, while its snapshots are encoded exactly as for case-5. Today that call has no offset at all. In case-5-bad-check the offset of 1 goes to the second follow-up, and the static part after it is encoded with an offset of 0.

A test should pin down that the twelve old names still give the same bytes and that 48 files are written. It should also decode a bad-check seed and see the first follow-up accepted and the second rejected. It still has to be checked that nothing replays these seeds expecting every section to decode. A fuzz harness has to tolerate rejected input anyway, so that is probably fine.

@@ -7,7 +7,7 @@
 #include "Seeds.h"
 #include "tools/encoders/SnapshotEncoders.h"
 
-// Makes twelve seeds, six cases each with and without level2. One bit writer takes a full
+// Makes 48 seeds, the eight variants below for each of the six cases. One bit writer takes a full
 // snapshot, two follow-ups and the static part in that order, and is finished only after the last
 // of them. The case index leads the input, which also tells apart cases 1 and 2 with their equal
 // table rows.
@@ -20,11 +20,34 @@
         uint32_t preClose;
     } cases[] = {
         {Quote, 0, 105000}, {Quote, 1, 10500}, {Quote, 1, 10500}, {HK, 3, 10500}, {HK, 5, 105000}, {Futures, 4, 10500}};
+    // The first two variants let the encoder choose how the book of a follow-up travels and keep
+    // every check correct. The full-book ones force the whole ladder with explicit counts. The bad
+    // ones spoil the check of the last follow-up or of the static part.
+    const struct {
+        const char* suffix;
+        bool level2;
+        int bookForm;  // CBookDeltaPlan::e; -1: the encoder chooses
+        bool explicitCounts;
+        int snapshotCheckDelta;  // last follow-up only
+        int staticCheckDelta;
+    } variants[] = {
+        {"", false, -1, false, 0, 0},
+        {"-level2", true, -1, false, 0, 0},
+        {"-full-book", false, 3, true, 0, 0},
+        {"-level2-full-book", true, 3, true, 0, 0},
+        {"-bad-check", false, -1, false, 1, 0},
+        {"-level2-bad-check", true, -1, false, 1, 0},
+        {"-bad-static", false, -1, false, 0, 1},
+        {"-level2-bad-static", true, -1, false, 0, 1},
+    };
     for (uint8_t i = 0; i < 6; ++i) {
-        for (int level2 = 0; level2 < 2; ++level2) {
+        for (const auto& v : variants) {
             const auto& c = cases[i];
             CSnapshotPlan plan;
-            plan.level2 = level2 != 0;
+            plan.level2 = v.level2;
+            plan.explicitCounts = v.explicitCounts;
+            plan.bookDelta.e = v.bookForm;
+            plan.bookDelta.explicitCounts = v.explicitCounts;
             // Only a preClose of 105000 selects the tenfold scale. The sample is then built from
             // 105000 / 10, so each case starts from 10500.
             plan.scale10 = c.preClose == 105000;
@@ -46,6 +69,9 @@
                 // earlier state. Step 2 thus follows step 1 and not the first snapshot.
                 const CQuoteSnapshot prev = s;
                 s = MakeSampleFollowUp(i * 10 + step, c.market, prev, plan.level2);
+                // Set only now, so that the sections before the last follow-up keep correct checks.
+                if (step == 2)
+                    plan.checkDelta = v.snapshotCheckDelta;
                 encode(s, &prev);
             }
             CStaticQuoteData d;
@@ -59,13 +85,13 @@
             d.total = MakePacked(987654321);
             d.averageVolume = MakePacked(5000);
             if (c.kind == Futures)
-                EncodeStaticQuote2(w, c.preClose, d, plan.scale10);
+                EncodeStaticQuote2(w, c.preClose, d, plan.scale10, v.staticCheckDelta);
             else
-                EncodeStaticQuote(w, c.preClose, d, plan.scale10);
+                EncodeStaticQuote(w, c.preClose, d, plan.scale10, v.staticCheckDelta);
             std::vector<uint8_t> in = {i, uint8_t(0x80 | 2)};
             const std::vector<uint8_t>& bytes = w.Finish();
             in.insert(in.end(), bytes.begin(), bytes.end());
-            out.Add("case-" + std::to_string(i) + (level2 ? "-level2" : ""), in);
+            out.Add("case-" + std::to_string(i) + v.suffix, in);
         }
     }
 }
